When a display has no pixel format that meets a request in full, for example because it asks for an auxiliary buffer that no config offers, choosing a format falls back to every possible config. All of them then go to the ranking, which has to read attributes config by config, although each read costs microseconds and a display can have hundreds. Let GLX narrow this case too, so that only formats level on missing buffers and, where possible, free of caveats and multisampling are read one by one. The format chosen for a request must stay the same.

gl_choose_format has a fast path and a slow one. The fast path asks glXChooseFBConfig for configs that meet the hard conditions, have every buffer the request names and carry no caveat. If that finds anything, drop_multisampled trims the list further and gl::choose_format is told through noneMissing that its first rule is already settled. If it finds nothing, the code cuts attribs back to the hard conditions, collects every config that meets them and passes the lot on with noneMissing false.

The slow path is not rare in principle. A single unavailable buffer is enough to trigger it, and a request for one auxiliary buffer on a display without any does so every time the attributes are not yet known. From then on the ranking's first rule has to look at depth, stencil, alpha and auxiliary counts, where the request names them, for each possible config. The code's own comments treat such reads as the thing to avoid, so the fallback undoes the design exactly where the list is longest.

Take a request for a double-buffered format with 24 depth bits, 8 stencil bits and 1 auxiliary buffer, and suppose a display has 240 double-buffered configs and none has an auxiliary buffer. Under the present lines the first query returns nothing, the second returns 240, and all 240 go to gl::choose_format. Its first rule then needs three attributes of each, about 720 reads if nothing is known yet, before the caveat and multisampling rules start on whoever is left.

GLX can answer the same questions in bulk, since glXChooseFBConfig treats buffer sizes and counts as minimums. The hard conditions plus a depth size of at least 1 give exactly the possible configs with a depth buffer. One query per wanted buffer therefore tells how many of the wanted buffers each config has. The number missing is the number wanted less that count, so the configs with the highest count are those with the fewest missing.

I considered relaxing the strict query step by step instead: first every way to drop one buffer, then every way to drop two, until something matches. That gives the same set, but the number of combinations grows with the auxiliary count, which is a byte in the descriptor and can be as high as 255. Counting per buffer needs one query each for depth, stencil and alpha, and the counting loop can stop early for auxiliary buffers.

Auxiliary buffers need that loop because the first rule charges one for each buffer asked for beyond those present. I query for at least 1, at least 2 and so on up to the number wanted, and add one to a config's count each time it matches. The sets are nested, so once no candidate has n buffers none has n + 1 and the loop ends. If a request wants 4 and the best config has 2, the loop makes three queries, and that config ends with 2 present and 2 missing.

To keep the two paths in agreement, the request's buffers go into one small list of Need entries, each with the GLX attribute and the wanted number. The strict query is built from that list, and keep_least_missing walks the same list. Each entry also carries the field group that becomes known when GLX says a candidate has none of that buffer. For depth, stencil and auxiliary buffers that is the matching single-value group; for alpha it is 0, because alpha shares its group with the colour channels, and marking the group as known would leave those channels unread.

The order of the remaining steps matters. Missing buffers outweigh a caveat, so a slow config with every buffer beats a fast one that lacks one, and the caveat query may only run on what keep_least_missing leaves. drop_caveats then keeps the clean configs when there are any. When there are none it changes nothing and returns false, so the ranking compares the formats with caveats as it does today.

Multisampling comes third, and drop_multisampled is sound only when its candidates are level on the first two rules. Today that is ensured by calling it only after a strict match. I introduce noCaveat, which starts as noneMissing and is otherwise set by drop_caveats, and I use it as the condition for the call. The comment on drop_multisampled has to state the wider precondition, since its candidates may now all lack the same number of buffers.

drop_multisampled itself takes a list ending in None, pops that entry, and searches the sampled configs with std::find for every candidate. With the hard conditions as its base the sampled list can be longer, so the search is worth replacing with marks indexed by format number. A helper, matching, runs a query with some extra attributes and returns such marks, and the three narrowing steps share it. For a strict match the outcome is the same, because being multisampled does not depend on which buffers were also asked for.

In the example, suppose 120 of the 240 configs have both depth and stencil, 60 of those are free of caveats and 12 of those have no samples. The new lines make seven GLX queries: strict, possible, depth, stencil, auxiliary, caveat and samples. Only 12 candidates reach gl::choose_format, and the auxiliary count, the caveat and the samples of each are already known. I still pass noneMissing as false there, because its contract is that every requested buffer is present, and checking depth and stencil on a dozen records is cheap.

There is also the case where GLX returns a config that is not in the table. The unknown flag then makes the code rank every format, and that has to survive. keep_least_missing returns as soon as a query sets the flag, before it marks anything from that answer, drop_caveats returns false, and the existing fallback then replaces the candidate list with all formats. An empty candidate list passes through harmlessly: each buffer costs one query, and nothing is kept or dropped.

The result cannot change, because each step removes only formats that would lose under a rule the ranking applies in the same order, and the later bit comparisons still run on everything that remains level. The caveat recorded as known in the final loop has to follow noCaveat instead of noneMissing. It is true in both situations where noCaveat holds, and it spares the second rule its reads.

A test should compare gl_choose_format with the plain gl::choose_format over the full set of records, for requests that fail the strict query. Useful ones ask for more auxiliary buffers than any config has, for 0 depth bits with an auxiliary buffer, and for alpha together with PFD_SUPPORT_GDI. Calling gl_forget_formats before each request keeps earlier reads from hiding a wrongly marked field, and reading gl_format afterwards for the formats that were narrowed away would show whether a depth or stencil count was recorded as 0 by mistake.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -175,19 +176,40 @@
         XFree(found);
 }
 
-// Of candidates that all have every buffer asked for and no caveat, and are
+// A buffer the request asks for: the GLX attribute that counts it, how many
+// are wanted (1 where any size will do), and the FormatFields known once GLX
+// finds none (0: the group holds more than this count).
+struct Need {
+    int attrib;
+    int wanted;
+    unsigned field;
+};
+
+// Marks, by index - 1, the formats GLX finds for the hard conditions (a list
+// without its None) and `more`.
+std::vector<bool> matching(GlxFormats& t, std::vector<int> hard, std::initializer_list<int> more,
+                           bool& unknown) {
+    hard.insert(hard.end(), more);
+    hard.push_back(None);
+    std::vector<int> found;
+    append_candidates(t, hard, found, unknown);
+    std::vector<bool> marks(static_cast<size_t>(t.count));
+    for (int index : found)
+        marks[static_cast<size_t>(index - 1)] = true;
+    return marks;
+}
+
+// Of candidates that all miss equally many buffers and have no caveat, and are
 // all possible or all not, the multisampling rule drops each with samples
 // when any is left without. GLX tells which those are in one query, so the
 // rest are known to have none and need not be read for it.
-void drop_multisampled(GlxFormats& t, std::vector<int> attribs, std::vector<int>& candidates) {
-    attribs.pop_back(); // None
-    attribs.insert(attribs.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 1, None});
-    std::vector<int> sampled;
+void drop_multisampled(GlxFormats& t, const std::vector<int>& hard, std::vector<int>& candidates) {
     bool unknown = false;
-    append_candidates(t, attribs, sampled, unknown);
+    const std::vector<bool> sampled =
+        matching(t, hard, {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 1}, unknown);
     std::vector<int> kept;
     for (int index : candidates)
-        if (std::find(sampled.begin(), sampled.end(), index) == sampled.end())
+        if (!sampled[static_cast<size_t>(index - 1)])
             kept.push_back(index);
     if (unknown || kept.empty())
         return;
@@ -199,6 +221,52 @@
         }
     }
     candidates = std::move(kept);
+}
+
+// The first rule of the choice: leaves of the possible formats those with the
+// fewest buffers missing. One query per buffer tells which formats have it; a
+// further one of a kind is asked about only while some format has the last.
+void keep_least_missing(GlxFormats& t, const std::vector<int>& hard,
+                        const std::vector<Need>& needs, std::vector<int>& candidates,
+                        bool& unknown) {
+    std::vector<int> present(static_cast<size_t>(t.count)); // index - 1: wanted buffers it has
+    for (const Need& need : needs) {
+        bool any = true;
+        for (int n = 1; any && n <= need.wanted; ++n) {
+            const std::vector<bool> has = matching(t, hard, {need.attrib, n}, unknown);
+            if (unknown)
+                return;
+            any = false;
+            for (int index : candidates) {
+                auto slot = static_cast<size_t>(index - 1);
+                if (has[slot]) {
+                    ++present[slot];
+                    any = true;
+                } else if (n == 1) {
+                    t.known[slot] |= need.field; // an unread record says 0 already
+                }
+            }
+        }
+    }
+    int most = 0;
+    for (int index : candidates)
+        most = std::max(most, present[static_cast<size_t>(index - 1)]);
+    std::erase_if(candidates, [&](int index) {
+        return present[static_cast<size_t>(index - 1)] < most;
+    });
+}
+
+// The second rule, for candidates level on the first: leaves those without a
+// caveat. False, with nothing dropped, when there are none or GLX's answer
+// cannot be used.
+bool drop_caveats(GlxFormats& t, const std::vector<int>& hard, std::vector<int>& candidates,
+                  bool& unknown) {
+    const std::vector<bool> clean = matching(t, hard, {GLX_CONFIG_CAVEAT, GLX_NONE}, unknown);
+    auto caveat = [&clean](int index) { return !clean[static_cast<size_t>(index - 1)]; };
+    if (unknown || std::all_of(candidates.begin(), candidates.end(), caveat))
+        return false;
+    std::erase_if(candidates, caveat);
+    return true;
 }
 
 } // namespace
@@ -248,8 +316,9 @@
 }
 
 // GLX itself first picks out the configs that meet every hard condition with
-// no missing buffer and no caveat (only when there are none, every possible
-// one), and of those only the attributes the rules come to are read.
+// no missing buffer and no caveat (only when there are none, the possible ones
+// that miss the fewest buffers, without a caveat if any is), and of those only
+// the attributes the rules come to are read.
 int Connection::gl_choose_format(const PIXELFORMATDESCRIPTOR& r) {
     GlxFormats& t = table(*this);
     if (!t.glx || t.count == 0)
@@ -262,29 +331,38 @@
         doubleBuffer = (r.dwFlags & PFD_DOUBLEBUFFER) ? True : False;
     if (doubleBuffer >= 0)
         attribs.insert(attribs.end(), {GLX_DOUBLEBUFFER, doubleBuffer});
-    const size_t hard = attribs.size();
+    std::vector<Need> needs;
     if (r.cDepthBits > 0 && !(r.dwFlags & PFD_DEPTH_DONTCARE))
-        attribs.insert(attribs.end(), {GLX_DEPTH_SIZE, 1});
+        needs.push_back({GLX_DEPTH_SIZE, 1, gl::kDepthField});
     if (r.cStencilBits > 0)
-        attribs.insert(attribs.end(), {GLX_STENCIL_SIZE, 1});
+        needs.push_back({GLX_STENCIL_SIZE, 1, gl::kStencilField});
     if (r.cAlphaBits > 0)
-        attribs.insert(attribs.end(), {GLX_ALPHA_SIZE, 1});
+        needs.push_back({GLX_ALPHA_SIZE, 1, 0u});
     if (r.cAuxBuffers > 0)
-        attribs.insert(attribs.end(), {GLX_AUX_BUFFERS, r.cAuxBuffers});
-    attribs.insert(attribs.end(), {GLX_CONFIG_CAVEAT, GLX_NONE, None});
+        needs.push_back({GLX_AUX_BUFFERS, r.cAuxBuffers, gl::kAuxField});
+    std::vector<int> strict = attribs;
+    for (const Need& need : needs)
+        strict.insert(strict.end(), {need.attrib, need.wanted});
+    strict.insert(strict.end(), {GLX_CONFIG_CAVEAT, GLX_NONE, None});
 
     // First the formats that meet every hard condition with no missing buffer
-    // and no caveat; when there are none, those that meet the hard conditions.
+    // and no caveat; when there are none, those that meet the hard conditions,
+    // narrowed by the first two rules.
     std::vector<int> candidates;
     bool unknown = false;
-    append_candidates(t, attribs, candidates, unknown);
+    append_candidates(t, strict, candidates, unknown);
     const bool noneMissing = !candidates.empty();
+    bool noCaveat = noneMissing;
     if (candidates.empty() && !unknown) {
-        attribs.resize(hard);
-        attribs.push_back(None);
-        append_candidates(t, attribs, candidates, unknown);
-    }
-    if (noneMissing && !unknown)
+        std::vector<int> possible = attribs;
+        possible.push_back(None);
+        append_candidates(t, possible, candidates, unknown);
+        if (!unknown)
+            keep_least_missing(t, attribs, needs, candidates, unknown);
+        if (!unknown)
+            noCaveat = drop_caveats(t, attribs, candidates, unknown);
+    }
+    if (noCaveat && !unknown)
         drop_multisampled(t, attribs, candidates);
     if (unknown) {
         // GLX handed back a config outside the list: rank every format instead.
@@ -299,7 +377,7 @@
                 t.records[slot].doubleBuffer = doubleBuffer == True;
                 t.known[slot] |= gl::kBufferingFields;
             }
-            if (noneMissing && !(t.known[slot] & gl::kCaveatField)) {
+            if (noCaveat && !(t.known[slot] & gl::kCaveatField)) {
                 t.records[slot].caveat = Caveat::NoCaveat;
                 t.known[slot] |= gl::kCaveatField;
             }
